A text answer at the console prompts ends at its first blank, so `KAV_promptl` and `KAV_prompts` cannot take a file name or title that contains one. Typing it in double quotes does not help: the caller gets the opening quote and the first word. Please let an answer in double quotes count as one word, returned with its blanks and without the quotes, within the same length limits as now. This also means that a single word in quotes comes back without them. Unquoted answers, empty quotes and quotes that are not properly closed should be read as they are today.

Both text prompts scan their answer with the `%s` conversion of `sscanf`. `KAV_promptl` uses the fixed `%19s` into a buffer of 20 characters, and `KAV_prompts` builds its format from `length - 1`. That conversion skips leading blanks and then stops at the next one. It knows nothing about quotes, so a quote is just another character of the word. That is the whole cause: no format of this shape can return text with a blank in it, however large the caller's buffer is.

Take the answer `"run 2.dat"`, typed with its quotes, and a `KAV_prompts` call with `length` 20. The format is `%19s`, and the result is `"run`: the opening quote and three letters. The caller has no way to notice that the rest was dropped, and if the answer was meant as a file name, the open that follows fails on a name the user never typed. With quoting understood, the same call returns `run 2.dat`, which is nine characters.

I considered returning the whole rest of the line instead of the first word. That would need no quotes, but it would change unquoted answers: someone who types a word and then a remark gets only the word today, and would suddenly get both. Quotes make the request explicit, and they are the convention people know from a shell.

I also considered keeping `sscanf` and trying a second format with a scan set such as `%[^"]` first. That set does not tell me whether a closing quote was found or what stands behind it, unless I add `%n` and further checks. `KAV_prompts` would then need two formats built at run time, and it already has to silence `-Wformat-nonliteral` for one. A small helper, `scan_word`, that takes the line, a buffer and the buffer's size is easier to read, serves both functions, and makes the run-time format and its pragmas unnecessary.

The helper has to keep the result convention of `sscanf`, because the shared loop works on that result. A line with nothing but blanks gives `EOF` from `%s`, which the loop probably takes as the empty answer, so `scan_word` returns `EOF` there as well. Any other line contains a word, so the result is 1. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which are the characters `%s` stops at in the C locale.

The rule for what counts as quoted should be narrow, so that it catches little that works today. The word must start with a double quote, there must be at least one character before the next double quote, and that closing quote must be followed by a blank or the end of the line. Otherwise the plain reading applies. So `"run 2.dat` without a closing quote still gives `"run`, and `"a"b` still gives all four characters. An empty pair of quotes still gives the two quote characters. I do not want to turn it into an empty string, because callers may not expect an empty word from an answer that was actually given.

One visible difference goes beyond blanks: `"run"` gives `run` where it used to give five characters including the quotes. That follows directly from treating quotes as delimiters, and an exception for words without blanks would only confuse people. Text after a closed quote and a blank is ignored, just as text after the first word is ignored now.

The limits must hold for quoted text too. `scan_word` copies at most `size - 1` characters and then writes the terminator, so `KAV_promptl` still delivers at most 19 characters and `KAV_prompts` at most `length - 1`. With `length` 6, the answer `"run 2.dat"` gives `"run` today and `run 2` afterwards: the quotes do not count towards the limit, and the cut falls after five characters. A cut can also fall right behind a blank, leaving that blank at the end of the result. I accept that, since the text is what the user typed.

The order of scanning and command handling does not need to change. The helper only reads the line, so a command check still gets the text as typed, quotes included. Whether a quoted line could ever be mistaken for a command depends on that check, which still has to be confirmed, but quoting adds no new risk because the same line reaches it today. The comment at the top of the file should mention the quotes, as that is where the behaviour of the prompts is described.

A test should feed standard input and pin down the quoted name with a blank through both functions, a quoted single word, and the cut at 19 characters and at `length - 1`. It should also check the cases that stay put: an unquoted answer followed by more text, an unclosed quote, an empty pair of quotes, a quote with text right behind it, and a blank line that leaves the caller's string untouched.

@@ -1,9 +1,11 @@
 // The console prompts: print a question, read one line, scan it; lines that
-// are commands are carried out and the question is asked again.
+// are commands are carried out and the question is asked again. An answer of
+// text is one word; in double quotes it may contain blanks.
 #include <kav/mess.h>
 #include <kav/string.h>
 #include <kav/system.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,39 @@
   }
 }
 
+// The characters that end a word, as for the %s of sscanf.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The number of characters between the double quotes that text starts with. 0
+// when it is no quoted answer: no quote at the start, nothing between the
+// quotes, no closing quote, or more text right behind the closing quote.
+size_t quoted_length(const char *text) {
+  if (*text != '"') return 0;
+  const char *close = std::strchr(text + 1, '"');
+  if (!close) return 0;
+  if (close[1] && !std::strchr(kBlanks, close[1])) return 0;
+  return static_cast<size_t>(close - text) - 1;
+}
+
+// Scans the first word of line into word, which holds size characters with
+// the terminator; a longer word is cut. A word in double quotes keeps its
+// blanks and loses the quotes. The result is as from sscanf: 1, or EOF when
+// the line is blank.
+int scan_word(const char *line, char *word, size_t size) {
+  const char *start = line + std::strspn(line, kBlanks);
+  if (!*start) return EOF;
+  size_t n = quoted_length(start);
+  if (n > 0) {
+    ++start;
+  } else {
+    n = std::strcspn(start, kBlanks);
+  }
+  n = std::min(n, size - 1);
+  std::memcpy(word, start, n);
+  word[n] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +120,7 @@
     if (!str) return nullptr;
   }
   char word[20];
-  if (prompt_loop(prompt, [&](const char *line) { return std::sscanf(line, "%19s", word); }))
+  if (prompt_loop(prompt, [&](const char *line) { return scan_word(line, word, sizeof word); }))
     std::memcpy(str, word, std::strlen(word) + 1);
   return str;
 }
@@ -96,14 +131,9 @@
     str = static_cast<char *>(std::calloc(static_cast<size_t>(length) + 1, 1));
     if (!str) return nullptr;
   }
-  char format[24];
-  std::snprintf(format, sizeof format, "%%%ds", length - 1);
+  // Holds length - 1 characters of the answer and the terminator.
   std::string word(static_cast<size_t>(length), '\0');
-  // The conversion is built from the length at run time.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  auto scan = [&](const char *line) { return std::sscanf(line, format, word.data()); };
-#pragma GCC diagnostic pop
+  auto scan = [&](const char *line) { return scan_word(line, word.data(), word.size()); };
   if (prompt_loop(prompt, scan)) std::memcpy(str, word.c_str(), std::strlen(word.c_str()) + 1);
   return str;
 } catch (...) {
